The tests for the two commands that open the instalment dialog cover a company with debtors and a company without any, but always as separate companies and separate windows. Nothing covers the step between them: an empty company that receives its first debtor while the main window stays open. A command that went dead after being chosen in vain would go unnoticed. Add coverage, for both captions, that the command opens nothing while the company is empty, and then opens the dialog modally over the same main window once the first debtor is there. The existing checks must stay as strict as they are.

The header of this test file describes two situations. With a seeded company, each command opens the instalment dialog as a modal child of the main window. With a company seeded with false, the same commands open no modal window. Both are fixed states: the company is built one way or the other before the window exists, and it stays that way for the whole test.

What is missing is the transition. TFrm_Taksit_Giris::openFor promises to open when the debtor list has a debtor and to do nothing otherwise, so the condition belongs to the moment of choosing, not to the moment the window is built. A program that evaluated it once, when the main window was created, could satisfy both descriptions in the header and still leave a new user unable to enter instalments until a restart.

There is a second reason to want this case. A check that nothing opens is weak on its own, because a command that can never open anything passes it as well. If the same window, the same caption and the same way of choosing the command first give nothing and then give the dialog, the only difference is the debtor, and the empty result means what it is supposed to mean.

The existing opensOverTheMainWindow holds the mechanism I need. It queues a zero-delay timer, triggers the command, and inside the timer's lambda it casts the active modal widget to TFrm_Taksit_Giris, reads the title, compares the parent and rejects the dialog. The new case needs this twice in one test. Copying the lambda two more times would bury the scenario, so I move the mechanism into a static member, choose, which takes the window and a caption and returns a small Shown value with the title and the modal result.

Moving it exposes a lifetime question. Today the lambda captures shownCaption and modal by reference, with the test object as its context. When the dialog opens, its event loop runs the timer and all is well. When it does not open, the timer is still queued as trigger returns, QCOMPARE fails and leaves the function, and the lambda refers to locals that no longer exist. That only matters after a failure today, but in the new test an empty company makes it the normal course of the first step.

So choose calls QCoreApplication::processEvents after the trigger. In the empty company this lets the queued timer fire while shown still exists; it finds no instalment dialog and leaves shown at its defaults. In a company with debtors the timer has already fired inside the dialog's loop, so the call has nothing left to do for it. Without this call, the leftover timer from the first step could fire during the second step's dialog and write into a dead object. I also make the window the timer's context, so that the timer cannot outlive the window it compares against.

The checks in opensOverTheMainWindow keep their strength. The command must still exist and be enabled before it is chosen, the title must still equal "Sıralı Senet " with its trailing space, and the modal result still requires both isModal and a parent that is exactly this main window. The cast to TFrm_Taksit_Giris stays as well, so another dialog with the same title would not pass. The ScopedMessageResponder moves along with the trigger and therefore still covers it.

For the new case I start from SeededCompany company(false), show the window and choose the command once. Then I store one debtor with execCommitted, which uses a connection of its own, and run fullRefresh on Tbl_Senet_Borclu. I prefer this to inserting through the dataset's own insert and post: the row arrives as it would from another desk, and the test does not depend on how the register's editing cycle treats a new row. The refresh is necessary because the dataset keeps its rows in a buffer and would otherwise still be empty.

Between the two steps I compare the dataset's recordCount with 1. If the insert or the refresh ever stopped working, the later title check would fail with an empty string and point at the command, which would be misleading. With the count checked first, a failure there says that the arrangement is broken and not the command.

Take the caption "Sıralı Senet Ekle". In opensOverTheMainWindow the present lines give a shownCaption of "Sıralı Senet " and modal as true, and choose returns the same two values in Shown. In the new test the first call returns an empty caption and modal as false. After the debtor "YENİ BORÇLU" is stored and read, the second call on the same window returns "Sıralı Senet " and true. The caption "Senet Ekle (Sıralı Senet)" goes through the same sequence, because the new data function reuses the existing rows.

I considered extending doesNothingWithoutDebtors instead, since it already has the empty company. Its name would then be wrong for half of its body, and a failure in the second half would be reported as something opening without debtors. A separate opensOnceTheFirstDebtorArrives says plainly what broke, and the existing test stays as it is.

The header comment also has to follow. It lists what the file tests, so it gains the first-debtor case, and its sentence about the timer now speaks of each check, because the new test queues two of them. I leave the last debtor's removal out: deleting a debtor probably involves its notes and collections too, and that behaviour belongs in a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests that two main-window commands, looked up by caption, open the instalment dialog as a modal
  * child of the main window. They also test that the same commands open no modal window when the
- * company is seeded with false. Each test queues its check on a zero-delay timer before triggering
- * the command. If the dialog runs its own event loop, the timer fires while that dialog is up, so
- * the test can read its title and close it instead of blocking.
+ * company is seeded with false, and that they open the dialog once such a company has its first
+ * debtor. Each check is queued on a zero-delay timer before the command is triggered. If the dialog
+ * runs its own event loop, the timer fires while that dialog is up, so the test can read its title
+ * and close it instead of blocking.
  */
 #include "SeededCompany.h"
 
@@ -31,8 +32,19 @@
     void opensOverTheMainWindow();
     void doesNothingWithoutDebtors_data();
     void doesNothingWithoutDebtors();
+    void opensOnceTheFirstDebtorArrives_data();
+    void opensOnceTheFirstDebtorArrives();
 
 private:
+    // What choosing a command put on the screen.
+    struct Shown
+    {
+        QString caption;    // the instalment dialog's title, empty when it did not open
+        bool modal = false; // modal, as a child of the main window
+    };
+    // Chooses the command of `caption` in `window` and dismisses the instalment dialog it opens.
+    static Shown choose(TFRMANAFORM &window, const QString &caption);
+
     QTemporaryDir m_programDir;
 };
 
@@ -48,6 +60,25 @@
 {
     // Clears the program folder so nothing after this test reads from the temporary directory.
     ProgramFolder::setPath({});
+}
+
+TestTaksitKomut::Shown TestTaksitKomut::choose(TFRMANAFORM &window, const QString &caption)
+{
+    Shown shown;
+    QTimer::singleShot(0, &window, [&] {
+        if (auto *dialog = qobject_cast<TFrm_Taksit_Giris *>(QApplication::activeModalWidget())) {
+            shown.caption = dialog->windowTitle();
+            // True only if the dialog is modal and its parent is this main window, not some other
+            // widget.
+            shown.modal = dialog->isModal() && dialog->parentWidget() == &window;
+            dialog->reject();
+        }
+    });
+    ScopedMessageResponder responder;
+    window.commands()->action(caption)->trigger();
+    // When no dialog opened, the timer is still queued; it has to fire while `shown` exists.
+    QCoreApplication::processEvents();
+    return shown;
 }
 
 void TestTaksitKomut::opensOverTheMainWindow_data()
@@ -69,22 +100,10 @@
     QAction *command = window->commands()->action(caption);
     QVERIFY(command && command->isEnabled());
 
-    QString shownCaption;
-    bool modal = false;
-    QTimer::singleShot(0, this, [&] {
-        if (auto *dialog = qobject_cast<TFrm_Taksit_Giris *>(QApplication::activeModalWidget())) {
-            shownCaption = dialog->windowTitle();
-            // True only if the dialog is modal and its parent is this main window, not some other
-            // widget.
-            modal = dialog->isModal() && dialog->parentWidget() == window.get();
-            dialog->reject();
-        }
-    });
-    ScopedMessageResponder responder;
-    command->trigger();
+    const Shown shown = choose(*window, caption);
     // The expected title keeps its trailing space.
-    QCOMPARE(shownCaption, u"Sıralı Senet "_s);
-    QVERIFY(modal);
+    QCOMPARE(shown.caption, u"Sıralı Senet "_s);
+    QVERIFY(shown.modal);
     // Destroys the window while the company whose module it was built on is still alive.
     window.reset();
 }
@@ -117,5 +136,32 @@
     window.reset();
 }
 
+void TestTaksitKomut::opensOnceTheFirstDebtorArrives_data()
+{
+    opensOverTheMainWindow_data();
+}
+
+void TestTaksitKomut::opensOnceTheFirstDebtorArrives()
+{
+    QFETCH(QString, caption);
+    SeededCompany company(false);
+    auto window = std::make_unique<TFRMANAFORM>(*company.module);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(choose(*window, caption).caption.isEmpty());
+
+    // The debtor is stored through another connection, as another desk would store it, so the
+    // open window has to read its list again.
+    company.execCommitted(u"INSERT INTO SENET_BORCLU (ID, BORCLU) "
+                          u"VALUES (NEXT VALUE FOR GEN_SENET_BORCLU_ID, 'YENİ BORÇLU')"_s);
+    company.module->Tbl_Senet_Borclu.fullRefresh();
+    QCOMPARE(company.module->Tbl_Senet_Borclu.recordCount(), 1);
+
+    const Shown shown = choose(*window, caption);
+    QCOMPARE(shown.caption, u"Sıralı Senet "_s);
+    QVERIFY(shown.modal);
+    window.reset();
+}
+
 QTEST_MAIN(TestTaksitKomut)
 #include "tst_taksitkomut.moc"
